When DICOM support cannot be loaded, the refusal gives too little to repair the installation. If the module is missing, the message does not say which folders were searched. If several folders hold a module that fails, only the last failure is reported. A folder that may not be searched, or a library folder list that cannot be obtained, is reported as a missing module. The one-line refusal should name the folders searched, or give each failed module's path and reason in search order, and should say when the folder list itself is unavailable. The search order and the choice of module must stay as they are.

The lookup has two stages. `libraryFolders` asks the dynamic linker for its search folders, and the `DicomModule` constructor tries `kDicomModule` in each of them until one yields an entry point. Both stages lose information on failure. `libraryFolders` returns an empty vector when `dlopen`, `dlinfo` or the allocation fails, and the constructor assigns `problem` anew for every module that fails, so each failure overwrites the one before it.

The default value of `problem` is the second cause. It is set before anything has been searched and claims that the module is in none of the program's library folders. That sentence survives when the folder list could not be obtained, in which case no folder was looked at. It also survives when `std::filesystem::exists` returns false because of an error such as denied permission: `error` is then set, but the loop continues without reading it. In both cases the user is told that a file is absent when the program does not know that.

Take a folder `/opt/app/lib` whose module cannot be opened because a library it depends on is missing, followed by `/usr/lib` with a module that lacks `mcLoadDicomSeries`. Under the present lines `problem` ends up holding only the linker's text about `/usr/lib`. The first module, probably the one installed with the program, is not mentioned. With the failures collected, the line holds both reasons in search order, separated by a semicolon, so the user can see that the first one needs its dependency.

The linker's text alone is not always enough either. For a missing dependency, `dlerror` typically names the dependency and not the module that wanted it. Once several failures share a line, that would be ambiguous. I therefore put the module's path in front of the reason whenever the reason does not already contain it. A reason that does contain the path stays as the linker wrote it, so a single failure of that sort gives the same message as today. The fallback `no entry point` gains the path as well, which it needs most.

For the plain missing case, suppose the folders are `/opt/app/lib` and `/usr/lib` and neither holds the module. Today the message ends at `library folders`. I keep that sentence word for word and append `(/opt/app/lib, /usr/lib)` to it. Anyone matching on the existing words still finds them, and the user learns where the file may be put. The header promises one line in `problem`, so the folders and the failures are joined within the line instead of being spread over several.

The final message can only be chosen after the loop, because only then is it known which case applies. Collected failures come first, since they are the most specific. If there are none and the folder list could not be read, the message says that, with the linker's reason or `out of memory`. Only when the folders were read and no module turned up does it claim absence. I pass the reason out of `libraryFolders` through a `std::string& problem` parameter, which is how `loadDicomSeries` already reports refusals. Throwing would suit this code badly, because its callers expect a false result and a text.

Listing the folders exposes one more detail. The linker's search list may name a folder twice, for instance when the environment repeats an entry of the run path. Today that only repeats an attempt, but with collected failures the same broken module would be reported twice. `libraryFolders` therefore keeps only the first occurrence of each name. The order of first attempts is unchanged, so the module that is chosen stays the same. The comparison is textual, so two spellings of one folder still count as two, which is harmless.

A successful lookup still returns from inside the loop as soon as `load` is set, so failures in earlier folders do not matter once a later module works. I leave `problem` empty in that case, as it explains a null `load`. `RTLD_NOW | RTLD_LOCAL` and the rule that a module is never closed are not touched. The cost of the extra text falls on the lookup alone, and the folder list is short, so a linear `std::find` is adequate.

A test should pin down the missing case by checking that the old sentence is still present and that a known folder follows it. Another should place unusable files under the module's name in two search folders and expect both paths in order on one line. A third should put a broken module ahead of a good one and expect the series to load. Failure of `dlinfo` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,28 +11,53 @@
 
 namespace {
 
+// The dynamic linker's reason for its last failure, or `otherwise`.
+std::string linkerProblem(const char* otherwise) {
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+// `parts` on one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += line.empty() ? "" : separator;
+        line += part;
+    }
+    return line;
+}
+
 // The folders the dynamic linker would search for the program's libraries:
 // its run path, with $ORIGIN filled in, then the system's. They are read
 // here and the module opened by its full path, as dlopen called through a
 // sanitizer's interceptor searches the interceptor's run path, not ours.
-std::vector<std::string> libraryFolders() {
+// A folder named twice is listed once, at its first place. When the folders
+// cannot be read, none are returned and `problem` says why.
+std::vector<std::string> libraryFolders(std::string& problem) {
     std::vector<std::string> folders;
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
     if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        problem = linkerProblem("unknown error");
         return folders;
     }
     const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
         static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
     if (info == nullptr) {
+        problem = "out of memory";
         return folders;
     }
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
     if (dlinfo(program, RTLD_DI_SERINFO, info.get()) == 0) {
         for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-            folders.emplace_back(info->dls_serpath[i].dls_name);
+            const std::string folder = info->dls_serpath[i].dls_name;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
         }
+    } else {
+        problem = linkerProblem("unknown error");
     }
     return folders;
 }
@@ -38,14 +65,19 @@
 // The module's entry point, or why there is none; looked up once.
 struct DicomModule {
     decltype(&mcLoadDicomSeries) load = nullptr;
-    std::string problem = std::string("DICOM support cannot be loaded: ") + kDicomModule +
-                          " is in none of the program's library folders";
+    std::string problem;  // empty when `load` is set
 
     DicomModule() {
-        for (const std::string& folder : libraryFolders()) {
+        std::string unreadable;
+        const std::vector<std::string> folders = libraryFolders(unreadable);
+        std::vector<std::string> failures;  // in the order of the search
+        for (const std::string& folder : folders) {
             const std::filesystem::path path = std::filesystem::path(folder) / kDicomModule;
             std::error_code error;
             if (!std::filesystem::exists(path, error)) {
+                if (error) {
+                    failures.push_back(path.string() + ": " + error.message());
+                }
                 continue;
             }
             // Never closed: GDCM's statics live until the process ends.
@@ -56,9 +88,21 @@
             if (load != nullptr) {
                 return;
             }
-            const char* why = dlerror();
-            problem = std::string("DICOM support cannot be loaded: ") +
-                      (why != nullptr ? why : "no entry point");
+            // The reason may name only a library that the module needs.
+            std::string why = linkerProblem("no entry point");
+            if (why.find(path.string()) == std::string::npos) {
+                why = path.string() + ": " + why;
+            }
+            failures.push_back(why);
+        }
+        problem = "DICOM support cannot be loaded: ";
+        if (!failures.empty()) {
+            problem += joined(failures, "; ");
+        } else if (!unreadable.empty()) {
+            problem += "the program's library folders cannot be read: " + unreadable;
+        } else {
+            problem += std::string(kDicomModule) + " is in none of the program's library folders (" +
+                       joined(folders, ", ") + ")";
         }
     }
 };
